EditsWhileDrawing is meant to draw the overlay panes and the saved tracks while the navigation data is being edited, but nothing makes the three threads overlap. If the 200 edits finish before the view loop starts, the test fails although the overlay is fine. If they finish before the chart thread starts, the test passes without having drawn a saved track. Make the test keep editing until both drawing sides have done a complete pass since the editing started, and have it check both of them. The state that the last picture is drawn from should stay as it is.

The nav thread makes a fixed 200 edits and then sets stop. The view loop and the chart thread both run under while (!stop), and both can start later than nav does. So the length of the editing depends only on nav, and the amount of drawing that happens alongside it is left to the scheduler. This test exists to have edits and drawing compete for the navigation data, so that is the one thing it should not leave to chance.

Two schedules show the problem. In the first, nav completes its 200 iterations before the main thread evaluates while (!stop) for the first time. The view loop body never runs, passes stays 0, and EXPECT_GT(passes.load(), 0) fails with no fault in the overlay. In the second, the view loop gets some passes but the chart thread first runs after stop is set. NAVOVERLAY_vRenderSavedTracks is then never called, and the test still succeeds because nothing counts the chart passes. The second case is worse, because the lost coverage is silent.

Raising 200 to a larger number would only make these schedules rarer, and it would slow every run. A start gate that holds nav back until each drawing thread has finished one pass would cure the count of 0, but those passes would be over before the first edit. The end of the editing has to depend on the drawing, so nav needs to read how far both drawing sides have got before it sets stop.

I therefore count passes separately as viewPasses and chartPasses, each incremented after a completed pass. Nav reads both counters just before its first edit and goes on until each has grown by at least 2. One would be too few, because the pass that completes first may have begun before the counters were read. The second pass can only have begun after that. If chartPasses is 5 when nav starts, a value of 6 proves little, while 7 means that one whole pass took place since then. This does not prove that an edit lands inside a particular draw call, but it does put a full pass of each kind within the period nav spends editing.

The extra edits must not change what the final picture is drawn from. If nav could stop at any i, the route's count, its second waypoint and s_ptRoutePoint[2] would vary from run to run. So I repeat the 200 edits as whole rounds and test the counters only between rounds. The last edit then always has i equal to 199, as it does today, which gives the route a count of 4 and puts s_ptRoutePoint[2] at At(99, 50). In the usual case one round is probably enough, and the work is then the same as now.

With the first schedule above, the new code reaches the end of round one with viewPasses still at 0. The condition viewPasses < viewBefore + 2 holds, stop stays false, and another round begins. The view loop therefore finds stop false whenever it gets to run. The same reasoning covers the chart thread.

The loop no longer has a fixed bound, so I considered whether it can hang. Both drawing loops continue until stop is set, so each keeps adding passes as long as it gets the processor and the mutex. Nav takes RES_NAV_DATA again soon after releasing it, which could hold up a waiting thread, so I yield after each edit. That is a hint to the scheduler and not a guarantee. A draw call that never returned would hang the test, but it would already do so today, at the view loop or at chart.join().

After the joins, the test should pin down both counters. I check that viewPasses and chartPasses are each at least 2, which follows from the condition that lets nav finish and is stricter than the present check for more than 0. The closing check that the last canvas is not empty stays as it stands. The counters are atomic because nav now reads values that the other two threads write.

@@ -25,27 +25,35 @@
   ASSERT_NE(T_NAV_nAddTrack(&track, 1000, "SAVED", FALSE), 0xFFFF);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> passes{0};
+  // Completed passes of the view loop and of the chart thread.
+  std::atomic<int> viewPasses{0}, chartPasses{0};
   std::thread nav([&] {
-    for (int i = 0; i < 200; ++i) {
-      const U16 extra = AddWaypoint("EXTRA", At((i % 40) * 10 - 200, 150));
-      L_MUTEX_LockWait(RES_NAV_DATA);
-      ROUTE* r = T_NAV_pGetRoute(route);
-      if (r != nullptr) {
-        r->anWaypoint[1] = ids[(size_t)i % ids.size()];
-        r->vSetCount(3 + (U32)(i % 2));
+    const int viewBefore = viewPasses, chartBefore = chartPasses;
+    // Whole rounds, so that the last edit is the same however many it takes.
+    do {
+      for (int i = 0; i < 200; ++i) {
+        const U16 extra = AddWaypoint("EXTRA", At((i % 40) * 10 - 200, 150));
+        L_MUTEX_LockWait(RES_NAV_DATA);
+        ROUTE* r = T_NAV_pGetRoute(route);
+        if (r != nullptr) {
+          r->anWaypoint[1] = ids[(size_t)i % ids.size()];
+          r->vSetCount(3 + (U32)(i % 2));
+        }
+        s_CurrentRoute.vSetCount(2);
+        s_CurrentRoute.anWaypoint[0] = ids[0];
+        s_CurrentRoute.anWaypoint[1] = ids[(size_t)(i + 1) % ids.size()];
+        s_ptRoutePoint[0] = At(-320, -220);
+        s_ptRoutePoint[1] = At(-300, -200);
+        s_ptRoutePoint[2] = At(i % 100, 50);
+        s_nRoutePointUsed = 3;
+        s_nRoutePointTarget = 2;
+        L_MUTEX_Unlock(RES_NAV_DATA);
+        if (extra != 0xFFFF) T_NAV_bDeleteWaypoint(extra, FALSE);
+        std::this_thread::yield();  // a drawing thread may wait for the mutex
       }
-      s_CurrentRoute.vSetCount(2);
-      s_CurrentRoute.anWaypoint[0] = ids[0];
-      s_CurrentRoute.anWaypoint[1] = ids[(size_t)(i + 1) % ids.size()];
-      s_ptRoutePoint[0] = At(-320, -220);
-      s_ptRoutePoint[1] = At(-300, -200);
-      s_ptRoutePoint[2] = At(i % 100, 50);
-      s_nRoutePointUsed = 3;
-      s_nRoutePointTarget = 2;
-      L_MUTEX_Unlock(RES_NAV_DATA);
-      if (extra != 0xFFFF) T_NAV_bDeleteWaypoint(extra, FALSE);
-    }
+      // The first pass to complete may have begun before the edits; the second
+      // cannot have.
+    } while (viewPasses < viewBefore + 2 || chartPasses < chartBefore + 2);
     stop = true;
   });
   std::thread chart([&] {
@@ -53,6 +61,7 @@
     while (!stop) {
       NAV_VIEW_INFO nvi = Pane(image, 12);
       NAVOVERLAY_vRenderSavedTracks(&nvi, FALSE);
+      chartPasses++;
     }
   });
   Canvas left(400, 300, kSea), right(400, 300, kSea);
@@ -60,11 +69,12 @@
     NAV_VIEW_INFO a = Pane(left, 12), b = Pane(right, 13);
     NAVOVERLAY_vDrawChartOverlay(&a, FALSE, TRUE);
     NAVOVERLAY_vDrawChartOverlay(&b, TRUE, FALSE);
-    passes++;
+    viewPasses++;
   }
   nav.join();
   chart.join();
-  EXPECT_GT(passes.load(), 0);
+  EXPECT_GE(viewPasses.load(), 2);
+  EXPECT_GE(chartPasses.load(), 2);
   // The last state is drawn: the route being travelled ends at its target.
   Canvas last(400, 300, kSea);
   NAV_VIEW_INFO v = Pane(last, 12);
